The client save lets through box text that holds nothing usable. A postal code or email made up solely of spaces or tabs satisfies the checks that require one, and a client code that starts with a tab is accepted although a leading space is refused. An account box holding "12a", a number too large for an int, or "12 " with a trailing space passes without that account being checked. Such text should be turned down with the existing messages, and "12 " should be checked as account 12. "+-5" should no longer read as -5 anywhere.

The save rules decide whether a box is filled in by calling `empty()` on its string, and they decide which account a box names by calling `WholeNumberOrZero`. Both tests answer a narrower question than the one the rule asks. A string of three spaces is not empty, yet the user sees an empty box. A result of 0 may mean that the box is empty, that it holds a zero, or that its text could not be read at all. The rules treat these situations alike, so unusable text gets through.

The account loop shows the cost most clearly. It rejects when `AccountExists(account)` is false and `account > 0`. With "12a" in a box, `std::from_chars` reads 12 and stops at the letter, so `ptr != last` holds and `WholeNumberOrZero` returns 0. The second half of the condition is then false, and the save goes on as if no account had been typed. "99999999999" ends the same way, because it is above `INT_MAX`. So does "12 ", where the trailing space stops the parse and account 12 is never looked up.

The obvious remedy would be to make `WholeNumberOrZero` report failure, but other files depend on its contract. The terms check passes its result straight to `FindTerms`, and the form code combines it with a `find_first_not_of(" 0+-")` test, which is probably how it tells a real zero from unreadable text. So I keep the function's signature and its 0 for unreadable text, and move the parsing into a file-local `ReadWholeNumber` that returns `std::optional<int>`. `WholeNumberOrZero` becomes that result with `value_or(0)`, and the account loop can see the difference between zero and no number.

One result of `WholeNumberOrZero` does change. The present code skips a leading plus and hands the rest to `std::from_chars`, which accepts a minus of its own, so "+-5" comes out as -5. That is not a number anyone means to type. `ReadWholeNumber` returns no value when a minus follows the plus, so `WholeNumberOrZero("+-5")` gives 0, like other unreadable text. "+5" still gives 5 and "-5" still gives -5, and leading spaces and tabs are skipped as before.

Trailing blanks need a decision. Letting the parser skip them would be neat, but it would turn `WholeNumberOrZero("12 ")` from 0 into 12 for the other callers as well, and the 0 may be something they count on. Rejecting "12 " in the account loop would be worse for the user, who would see a complaint about an account that looks correct. So the loop cuts trailing spaces and tabs off its own copy of the text before reading it, and the shared function keeps its answer.

With that in place, "12a" stays "12a" after trimming, `ReadWholeNumber` returns no value, and the save is rejected with `kAccountNotFound` and the focus on that account box. "12 " becomes "12", is read as 12, and passes or fails according to `AccountExists(12)`. A box with only spaces trims to an empty string, counts as 0 and passes, just as an empty box does. I leave the `account > 0` condition alone, so a typed zero or a readable negative number still passes. For an empty box the loop also still asks `AccountExists(0)`, so an account table that cannot be read is noticed at the same point as now.

Reusing `kAccountNotFound` is deliberate. Text that is no number names no account, so the message is true, and a separate message would need a new entry in the screen's message list, outside this file. A box that holds a lone "-" is rejected too, since a sign without digits is not a number. What I still have to check is whether the account boxes can ever show a number with a thousands separator, because that would now be refused where it slipped through before.

For the postal code and the email I add a small `IsBlank` test over spaces and tabs, the same two characters the number parser already skips. With the Intl setting at "N" and a postal code of "   ", the present condition is false and the save moves on to the terms check. The new condition is true and returns `kPostalCodeRequired`. An email of one space with `emailInvoice` set likewise now returns `kEmailRequired` instead of passing.

The client code check already refuses an empty code and a leading space, but a leading tab gets past `front() == ' '`. Asking whether `find_first_not_of(kBlanks)` differs from 0 covers all of these at once, because an empty string or one made only of blanks yields `npos`. The rejection stays as it is, with message line -1 and the focus on the code box. A blank further inside a code is still allowed.

Tests should pin blank-only postal codes and emails, a code starting with a tab, and account texts "12a", "99999999999", "12 " with account 12 both known and unknown, and a box of spaces that passes. For `WholeNumberOrZero`, "+-5" should give 0 while "+5" gives 5 and "12 " still gives 0. The order of the checks does not move, so a record with several faults still meets these rules in the same sequence. I change none of the values in the record to trimmed ones, because these checks only judge what was typed.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// What a user cannot tell from an empty box when nothing else stands in it.
+constexpr char kBlanks[] = " \t";
+
 Rejection Reject(int line, Box how, Page page, ClientBox focus) { return Rejection{line, how, page, focus}; }
 
 std::string Upper(std::string s) {
@@ -16,19 +19,31 @@
     return s;
 }
 
-}  // namespace
+// Whether a text is empty or holds blanks only: such a box is not filled in.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
 
-int WholeNumberOrZero(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i < text.size() && text[i] == '+') ++i;
+// The whole number a text stands for: blanks and one sign may lead, and digits
+// must follow up to the end. Empty when the text is no such number or when an
+// int cannot hold it, so that a caller can tell this from a typed zero.
+std::optional<int> ReadWholeNumber(const std::string& text) {
+    std::size_t i = text.find_first_not_of(kBlanks);
+    if (i == std::string::npos) return std::nullopt;
+    if (text[i] == '+') {
+        ++i;
+        // from_chars takes a minus itself: "+-5" would read as -5.
+        if (i < text.size() && text[i] == '-') return std::nullopt;
+    }
     const char* first = text.data() + i;
     const char* last = text.data() + text.size();
     long long v = 0;
     auto [ptr, ec] = std::from_chars(first, last, v);
-    if (ec != std::errc() || ptr != last || v < INT_MIN || v > INT_MAX) return 0;
+    if (ec != std::errc() || ptr != last || v < INT_MIN || v > INT_MAX) return std::nullopt;
     return static_cast<int>(v);
 }
+
+}  // namespace
+
+int WholeNumberOrZero(const std::string& text) { return ReadWholeNumber(text).value_or(0); }
 
 int ClampCopies(std::optional<int> copies) { return std::clamp(copies.value_or(0), 1, 10); }
 
@@ -61,7 +76,7 @@
     rec.priceList = screen.priceListIndex + 1;
     rec.currency = screen.currencyIndex;
 
-    if (Upper(screen.intlSetting) == "N" && rec.postalCode.empty())
+    if (Upper(screen.intlSetting) == "N" && IsBlank(rec.postalCode))
         return Reject(msg::kPostalCodeRequired, Box::Plain, Page::General, ClientBox::PostalCode);
 
     if (!rec.terms || *rec.terms == 0) return Reject(msg::kTermsRequired, Box::Plain, Page::Control, ClientBox::Terms);
@@ -72,15 +87,22 @@
         {&screen.account3Text, ClientBox::Account3},
     };
     for (const auto& [text, box] : accounts) {
-        const int account = WholeNumberOrZero(*text);
-        if (!refs.AccountExists(account) && account > 0)
+        // Blanks after the number are no part of it.
+        const std::string typed = text->substr(0, text->find_last_not_of(kBlanks) + 1);
+        const std::optional<int> number = ReadWholeNumber(typed);
+        // Text that is no number names no account: it must not pass for an
+        // empty box, which means that the client has none.
+        const bool unreadable = !number && !typed.empty();
+        const int account = number.value_or(0);
+        if (unreadable || (!refs.AccountExists(account) && account > 0))
             return Reject(msg::kAccountNotFound, Box::Information, Page::Control, box);
     }
 
-    if ((rec.emailStatement || rec.emailInvoice) && rec.email.empty())
+    if ((rec.emailStatement || rec.emailInvoice) && IsBlank(rec.email))
         return Reject(msg::kEmailRequired, Box::Information, Page::General, ClientBox::Email);
 
-    if (rec.code.empty() || rec.code.front() == ' ') return Reject(-1, Box::Plain, Page::General, ClientBox::Code);
+    // A code must start with something other than a blank; an empty one does not.
+    if (rec.code.find_first_not_of(kBlanks) != 0) return Reject(-1, Box::Plain, Page::General, ClientBox::Code);
 
     rec.copies = screen.copies;
     rec.format1 = screen.formatText;
